When a form is disabled, its skinned title bar draws the caption for the disabled state, but the title icon stays at full strength. The bar then gives a mixed signal about whether the form accepts input.

The title icon of a disabled form should look faded, with the title background showing through it evenly. This should hold for a glyph set on the form's title icon, for the program's own icon and for the system's application icon used as a fallback. Transparent parts of the icon must leave the title background unchanged, and enabled forms must look as they do today.

The title caption already depends on whether the form is enabled: PaintCaptionText hands FForm->Enabled() to DrawSectionText. PaintTitleIcon has no such input. It copies the glyph with CopyBitmapTransparent, or calls DrawIconEx with DI_NORMAL, and neither path looks at the form's state. A disabled form therefore gets a caption drawn for the disabled state next to an icon that looks fully live.

The picture cache is already prepared for a difference here. FrameKey records key.Enabled, so the key of a disabled form differs from that of an enabled one. A faded icon therefore needs no new key field, and I only add a comment there saying that the icon now depends on that value too. Marking the frame for repainting when Enabled changes is probably already handled by the message code, because the caption needs it as well, but that is worth checking when I try this out.

There are three ways the icon reaches the cache, and their sizes differ. The glyph uses w and h computed in its own branch. The program icon uses another w and h, based on side unless the title icon has an explicit size. The application icon uses TitleIconWidth() and TitleIconHeight(). Fading only the rectangle in r would miss pixels whenever the drawn size is larger than r, so each call has to state the area it really covers. For the application icon that area is r itself, since its size comes from the same two functions.

I considered DrawStateW with DSS_DISABLED for the icons. It gives an embossed system look that does not suit a skinned title, and it does nothing for the glyph path, which goes through a transparent colour copy. Two different disabled looks, depending on where the icon comes from, would be worse than the present state. AlphaBlend could give the right look, but it would bring in another import library for a handful of pixels, and an icon drawn with DrawIconEx would first need a prepared source bitmap with usable alpha.

So I treat the drawing as a black box. A small template, DrawWithFade, copies the pixels behind the area, runs the drawing passed to it, and then lets FadeTowards average the result with the copy. The same code serves all three paths, and it does not need to know how an icon expresses transparency. A pixel the icon leaves alone is equal in both pictures, and the average of two equal bytes is exactly that byte, so the title background stays intact around the icon.

Take one colour byte where the title background is 200 and the icon draws 40. Today the cache ends up with 40 whether the form is enabled or not. With the fade, a disabled form gets (40 + 200) / 2, which is 120, while an enabled form still gets 40. Where the icon is transparent, a disabled form computes (200 + 200) / 2 and keeps 200. Integer division rounds down, so 255 over 254 gives 254, which nobody can see.

The area can reach outside the bitmap. A configured icon height greater than the title band makes r.top negative, because the icon is centred in that band. ScanLine raises EInvalidGraphic for a row outside the bitmap, so the area must be cut to the target before any row is read. With a top of -7, a height of 40 and a target taller than 33 rows, the copied part starts at row 0 and is 33 rows high. GDI clips the drawing itself in the same way, so the faded part and the drawn part still match. If nothing of the area lies inside, the drawing simply runs without a fade.

The blending walks rows at three bytes per pixel. NewBitmap24 supplies the copy in that format, and the frame cache is compared as 24-bit rows by FirstDifferentPixel, so I rely on the same layout for the target. ScanLine finishes pending GDI drawing before it returns a row, which matters here because the icon has only just been drawn. The rows are read only after Draw has returned, and no GDI call on either bitmap happens during the walk.

An enabled form must not pay for this or change in any way. When Faded is false, DrawWithFade calls Draw and returns, so the same CopyBitmapTransparent or DrawIconEx call runs with the same arguments as now. For a disabled form the extra cost is one small bitmap and one pass over the icon's pixels each time the title is painted, which is negligible beside the rest of a title paint.

A repeated paint could fade the icon twice if the old icon were still under the new one, because the copy of the background would then contain it. The title background is probably always put back before PaintTitleIcon runs, since drawing the caption text over its predecessor would already look wrong otherwise. I still want to confirm this by toggling the enabled state several times.

I take the fade from FForm->Enabled() alone and leave activation out of it. An inactive form still accepts a click, so fading its icon would blur the distinction I am trying to show. One visible consequence is that a form disabled while a modal dialog is open shows a faded icon too, provided its Enabled property is what changes. That is consistent with the caption, which reads the same property.

A test should paint the same form enabled and disabled and compare the icon area. It should pin the averaged value for an opaque icon pixel and the unchanged background for a transparent one, once with a glyph and once with the program icon. Another case should set an icon height larger than the title band and check that painting a disabled form raises nothing. Finally, disabling the form and enabling it again should give back the first picture exactly, which covers both the enabled path and the key that separates the two states.

@@ -30,6 +30,43 @@
     if (H <= 27)
         return 16;
     return 32;
+}
+
+// Mixes the 24-bit pixels of Target, from (Left, Top) on and as far as
+// Behind reaches, half and half with those of Behind.
+void FadeTowards(TBitmap* Target, TBitmap* Behind, int Left, int Top)
+{
+    const int bytes = Behind->Width() * 3;
+    for (int y = 0; y < Behind->Height(); ++y) {
+        Byte* to = Target->ScanLine(Top + y) + Left * 3;
+        const Byte* from = Behind->ScanLine(y);
+        // Equal bytes keep their value, so pixels that were not drawn on stay as they are.
+        // Example: 40 drawn over 200 gives 120.
+        for (int i = 0; i < bytes; ++i)
+            to[i] = static_cast<Byte>((to[i] + from[i]) / 2);
+    }
+}
+
+// Runs Draw, which draws into the part Area of the 24-bit bitmap Target.
+// With Faded, what was there before shows half through what Draw has drawn.
+template <typename TDraw>
+void DrawWithFade(TBitmap* Target, const TRect& Area, bool Faded, TDraw Draw)
+{
+    // The area is cut to the bitmap, because rows outside it cannot be read. An icon higher than
+    // the title band starts above row 0, for example.
+    const int left = std::clamp<int>(Area.left, 0, Target->Width());
+    const int top = std::clamp<int>(Area.top, 0, Target->Height());
+    const int width = std::clamp<int>(Area.right, left, Target->Width()) - left;
+    const int height = std::clamp<int>(Area.bottom, top, Target->Height()) - top;
+    if (!Faded || width == 0 || height == 0) {
+        Draw();
+        return;
+    }
+    // The background is copied first, since Draw writes over it.
+    const auto behind = NewBitmap24(width, height);
+    BitBlt(behind->Canvas()->Handle(), 0, 0, width, height, Target->Canvas()->Handle(), left, top, SRCCOPY);
+    Draw();
+    FadeTowards(Target, behind.get(), left, top);
 }
 
 // The first pixel from X on, before End, in which the 24-bit rows A and B
@@ -359,6 +396,7 @@
 {
     TFrameKey key;
     key.Active = FFormActive;
+    // The caption and the title icon are both drawn by the enabled state.
     key.Enabled = FForm->Enabled();
     key.Build = FFrameBuild;
     TqSkinManager* manager = Manager();
@@ -603,6 +641,7 @@
     // down 3.
     R.top += (RectHeight(R) - extent.cy) / 2;
     R.bottom = R.top + extent.cy;
+    // The text follows the form's enabled state, as the title icon does (PaintTitleIcon).
     DrawSectionText(canvas, caption, FForm->Enabled(), Manager(), FFormActive, TitleSectionIndex(),
                     TextAlignFlags(FForm, FCaptionAlignment) | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, R);
 }
@@ -661,6 +700,9 @@
     if (TitleIconWidth() == 0 || TitleIconHeight() == 0)
         return;
     TBitmap* cache = FSkinData->CacheBmp.get();
+    // A disabled form shows its icon faded into the title, whichever source the icon comes from.
+    // The area given to DrawWithFade is the one really drawn, which can differ from r.
+    const bool faded = !FForm->Enabled();
     if (!FTitleIcon->Glyph()->Empty()) {
         // The glyph is stretched into a bitmap pre-filled with the transparent colour. It is then
         // copied transparently, so the uncovered part keeps the title behind it. Example: a title
@@ -672,7 +714,8 @@
         TBitmap* source = FTitleIcon->Glyph();
         StretchBlt(glyph->Canvas()->Handle(), 0, 0, w, h, source->Canvas()->Handle(), 0, 0, source->Width(),
                    source->Height(), SRCCOPY);
-        CopyBitmapTransparent(cache, glyph.get(), r.left, clSkinTransparent, r.top);
+        DrawWithFade(cache, TRect{r.left, r.top, r.left + w, r.top + h}, faded,
+                     [&] { CopyBitmapTransparent(cache, glyph.get(), r.left, clSkinTransparent, r.top); });
         return;
     }
     // The framework's forms and application carry no icon of their own:
@@ -683,11 +726,16 @@
     // The large icon is used only above 16 pixels and only if it exists.
     HICON icon = h > 16 && ProgramLargeIcon() != nullptr ? ProgramLargeIcon() : ProgramSmallIcon();
     const HDC dc = cache->Canvas()->Handle();
-    if (icon != nullptr)
-        DrawIconEx(dc, r.left, r.top, icon, w, h, 0, nullptr, DI_NORMAL);
-    else
-        DrawIconEx(dc, r.left, r.top, LoadIconW(nullptr, IDI_APPLICATION), TitleIconWidth(), TitleIconHeight(), 0,
-                   nullptr, DI_NORMAL);
+    if (icon != nullptr) {
+        DrawWithFade(cache, TRect{r.left, r.top, r.left + w, r.top + h}, faded,
+                     [&] { DrawIconEx(dc, r.left, r.top, icon, w, h, 0, nullptr, DI_NORMAL); });
+    } else {
+        // The system's icon is drawn at the title icon's own size, which is that of r.
+        DrawWithFade(cache, r, faded, [&] {
+            DrawIconEx(dc, r.left, r.top, LoadIconW(nullptr, IDI_APPLICATION), TitleIconWidth(), TitleIconHeight(), 0,
+                       nullptr, DI_NORMAL);
+        });
+    }
 }
 
 void TqSkinProvider::PaintFrameToDC(HDC DC)
